The standalone window's scale test claims to cover every scale, but it visits only four of the nine the Settings page offers: 70, 100, 120 and 150 %. It should visit all nine in both directions, and also jump straight between the smallest and the largest. After each choice it should also confirm that the editor keeps its own size and that the chosen percentage is the one stored. A walk that stops early after opening the window must not leave the process scaled, because later tests rely on starting at 100 %.

The test is called TheWindowFollowsTheEditorAtEveryScaleOnTheScreen, but its loop runs over the ids 6, 4, 1, 6, 9 and 4. The factor is computed as id * 10 + 60 over 100, so these ids stand for 120, 100, 70, 120, 150 and 100 %. Only four distinct scales are visited. The comment above the loop is also slightly off, because it lists five choices and leaves out the final return to 100 %.

PluginUiScale documents nine combo items with ids 1 to 9, standing for 70 % to 150 % in steps of ten, and it exposes the count as COMBO_ITEM_COUNT. So 80, 90, 110, 130 and 140 % are scales that a user can pick and this test never does. They matter because the size on the screen is a rounded product, and each factor rounds differently. A mistake that appears only at 90 % would go unnoticed today.

Two examples show the gap. Id 2 gives the factor 0.8, so a window 1024 units wide should be 819 pixels wide on the screen, since 819.2 rounds down. The present list never selects id 2, so nothing compares that width with the X server. With the full walk, id 2 is chosen once on the way up and once on the way down, and the existing check with its one-pixel tolerance applies both times.

The second gap is in what is checked about the editor. The loop requires the editor's area to lie inside the window's content, and nothing more. Suppose a rescale left the window as it was but shrank the editor from 1024 x 576 to 900 x 500. The smaller rectangle is still contained in the content, so the present check passes although the window no longer fits its editor. Comparing the editor's width and height with those recorded before the first choice makes that case fail at 900 against 1024.

Expecting an unchanged editor size is sound. The editor's documented behaviour is to open at 1024 x 576 when no size was saved, and to resize to 1024 x 576 when the scale changes without an explicit size. The test also already expects the window's own size in the GUI's units to stay constant. I compare with the size read from the live editor rather than writing 1024 and 576 into the test, because the property that counts is that the size does not change.

The third gap is the stored text. The loop checks the desktop's global scale factor but not what PluginUiScale remembers, and a binding documented to store the combo's text on every change should be held to that. For id 5 the percentage is 110, so getScaleText must answer "110%". I keep the percentage as an integer and derive both the factor and this text from it, so the two expectations cannot drift apart.

The cleanup is fragile as well. Setting the text back to "100%" and the global factor back to 1.0 are the last two statements of the test body, while the loop contains an ASSERT_NE on the content component. A failing ASSERT returns from the function at once, so the cleanup would be skipped and the process would stay at whatever scale was being checked. With a second test after this one, a single failure could then cause another that has nothing to do with its own subject.

I therefore move the cleanup into a small object whose destructor does the same two things. It is declared straight after the window is made visible, so it is destroyed before the window. That keeps today's order, in which the scale returns to 100 % while the window still exists. If no display is available, the walk is skipped before the object is created, and at that point there is nothing to restore.

For the structure, I turn the existing body into a function that takes the ids to choose, and let each test supply its own sequence. The alternative is one test with one very long list, but a failure there would not tell whether neighbouring steps or large jumps are at fault. A gtest fixture would also work, but the window may only be built once the X server is ready, so its members would have to become pointers created in SetUp. The function leaves the loop's checks where they are. GTEST_SKIP and ASSERT both work in a void function, and each test does nothing after the call, so returning from the function is enough.

The full walk is generated from COMBO_ITEM_COUNT: up from id 1 to the last, back down to id 1, then id 4 for 100 %. With nine items that makes eighteen choices. Both directions are worth having, because growing can push a window over the right or bottom edge, while shrinking has to bring the native window back in. I also assert that the combo really holds that many items. Otherwise a missing item would show up only as a confusing size mismatch.

The present sequence must not be lost, because its jumps are a different case from single steps. It becomes the start of the second test and is followed by 1, 9, 1 and 4. This goes from 70 % directly to 150 % and back, more than doubling the window in a single change, which the present list never does without stopping at 120 % in between.

The on-screen position checks stay as they are. They demand coordinates that are not negative, and they demand the right and bottom edges only when the expected size fits the screen. The intermediate scales therefore need no special handling: on a display 1280 pixels wide, a window of 1024 units at 130 % would be 1331 pixels wide, and only the first two checks would apply. On a larger display the edge checks apply to it too.

The extra choices should cost little time when things work, because settle is documented to wait only until the expected size appears. Its limit of five seconds probably comes into play only when a size is wrong. The name of the existing test stays, so any filter that selects it still does, and now the name is true.

@@ -15,6 +15,8 @@
 
 #include <X11/Xlib.h>
 #include <dlfcn.h>
+
+#include <vector>
 
 namespace
 {
@@ -61,9 +63,35 @@
     }
     return bounds;
 }
-} // namespace
 
-TEST (TessalyStandaloneScale, TheWindowFollowsTheEditorAtEveryScaleOnTheScreen)
+/** Puts the process-wide scale back to 100 % when a walk ends, on an early return too, so that
+    the next test starts unscaled. */
+struct UnscaledAfterwards
+{
+    ~UnscaledAfterwards()
+    {
+        PluginUiScale::setScaleText ("100%");
+        juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
+    }
+};
+
+/** The ids of every scale from the smallest to the largest and back down again, one step at a
+    time, then that of 100 %. */
+std::vector<int> everyStepUpAndDown()
+{
+    std::vector<int> ids;
+    for (int id = 1; id <= PluginUiScale::COMBO_ITEM_COUNT; ++id)
+        ids.push_back (id);
+    for (int id = PluginUiScale::COMBO_ITEM_COUNT - 1; id >= 1; --id)
+        ids.push_back (id);
+    ids.push_back (4);
+    return ids;
+}
+
+/** Opens the standalone window and chooses the scales of the given combo box ids in turn,
+    checking the window, its editor and the stored scale after each choice. Skips the test when
+    there is no display. */
+void walkTheScales (const std::vector<int>& ids)
 {
     if (! prepareBareXServer())
         GTEST_SKIP() << "needs a display";
@@ -72,6 +100,7 @@
     juce::PropertySet settings;
     PluginStandaloneFilterWindow window ("Korvo Tessaly", juce::Colours::black, &settings, nullptr, nullptr);
     window.setVisible (true);
+    UnscaledAfterwards unscaledAfterwards;
 
     auto* processor = dynamic_cast<LoudnessAudioProcessor*> (window.getPluginHolder()->processor.get());
     ASSERT_NE (processor, nullptr);
@@ -81,27 +110,33 @@
 
     const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->totalArea;
     ASSERT_GE (screen.getWidth(), 1280);
+    ASSERT_EQ (scale.getNumItems(), PluginUiScale::COMBO_ITEM_COUNT);
+    const auto unscaledEditor = editor->getLocalBounds();
     const auto unscaled = window.getBounds();
     ASSERT_EQ (settle (window, { unscaled.getWidth(), unscaled.getHeight() }).getWidth(), unscaled.getWidth());
 
-    // The ids of 120 %, 100 %, 70 %, 120 % again and 150 %; the window's size in the GUI's units
-    // never changes, on the screen it is that size times the scale.
-    for (const auto id : { 6, 4, 1, 6, 9, 4 })
+    // The window's size in the GUI's units never changes, on the screen it is that size times
+    // the scale.
+    for (const auto id : ids)
     {
-        const auto factor = (float) (id * 10 + 60) / 100.0f;
+        const auto percent = id * 10 + 60;
+        const auto factor = (float) percent / 100.0f;
         SCOPED_TRACE (testing::Message() << "scale " << factor);
         scale.setSelectedId (id, juce::sendNotificationSync);
         const juce::Point<int> expected (juce::roundToInt ((float) unscaled.getWidth() * factor),
                                          juce::roundToInt ((float) unscaled.getHeight() * factor));
         const auto shown = settle (window, expected);
 
+        EXPECT_EQ (PluginUiScale::getScaleText(), juce::String (percent) + "%");
         EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), factor);
         EXPECT_EQ (window.getWidth(), unscaled.getWidth());
         EXPECT_EQ (window.getHeight(), unscaled.getHeight());
         EXPECT_NEAR (shown.getWidth(), expected.x, 1);
         EXPECT_NEAR (shown.getHeight(), expected.y, 1);
 
-        // The editor lies wholly inside the window's content.
+        // The editor keeps its size in the GUI's units and lies wholly inside the window's content.
+        EXPECT_EQ (editor->getWidth(), unscaledEditor.getWidth());
+        EXPECT_EQ (editor->getHeight(), unscaledEditor.getHeight());
         auto* content = window.getContentComponent();
         ASSERT_NE (content, nullptr);
         EXPECT_TRUE (content->getLocalBounds().contains (content->getLocalArea (editor, editor->getLocalBounds())))
@@ -116,7 +151,17 @@
             EXPECT_LE (shown.getBottom(), screen.getHeight() + 1) << shown.toString();
         }
     }
+}
+} // namespace
 
-    PluginUiScale::setScaleText ("100%");
-    juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
+TEST (TessalyStandaloneScale, TheWindowFollowsTheEditorAtEveryScaleOnTheScreen)
+{
+    walkTheScales (everyStepUpAndDown());
 }
+
+TEST (TessalyStandaloneScale, TheWindowFollowsTheEditorWhenTheScaleJumps)
+{
+    // 120 %, 100 %, 70 %, 120 % again, 150 % and 100 %; then from 70 % straight to 150 %, back
+    // to 70 %, and 100 %.
+    walkTheScales ({ 6, 4, 1, 6, 9, 4, 1, 9, 1, 4 });
+}
